The word list's slide at the end of a level depends on the frame rate. It raises the top padding by a fixed amount per frame. At 120 frames a second it therefore takes about half as long as at 60, and at 30 it runs out of time well short of 230 and jumps the rest of the way in one frame. The slide should take the same time at any frame rate, keep today's pace at 60 frames a second, reach 230 without that jump, and finish once the list has arrived. The win should look the same on every device.

MoveWordHintTile raises each group's top padding by kWordListSlideStep, which is 6 units, once per frame. The only thing it measures in time is when to stop: elapsed grows by half of deltaTime, and the routine ends once elapsed passes 0.5, which is a little over one second. The distance covered therefore depends on how many frames fit into that second. The comment above the function says as much, because it gives one outcome for 60 frames a second and a different one for 30.

Two frame rates show the effect. At 60 frames a second the padding goes 5, 11, 17 and so on, stands at 227 after 37 frames and reaches 230 on the 38th, about 0.63 s in. At 30 frames a second it has only reached 185 after 30 frames. When the time limit passes at about that point, the block that sets the final padding moves the list by roughly 45 units in a single frame. That block guarantees the resting place, but the player sees the correction as a jump. At 120 frames a second the error goes the other way, and the same 38 frames take only about 0.32 s.

The pace at 60 frames a second is clearly the intended one, so I keep it and express it as a speed: 6 units times 60 frames is 360 units per second. The distance from 5 to 230 is 225 units, so the slide takes 0.625 s. At 30 frames a second each frame now moves 12 units: the padding is 221 after 18 frames and arrives at 230 on the 19th. At 120 frames a second it moves 3 units per frame and arrives on the 75th.

Replacing the constant step with speed times deltaTime and leaving the rest alone would not be enough. The padding is stored as a whole number and the present code applies std::floor to it every frame, so any fraction would be lost each time. At 144 frames a second a frame is worth 2.5 units, and flooring would turn that into 2, which makes the slide a fifth too slow. Even at 60 frames a second, a product that lands just under 6 would be floored to 5. Instead I round the total distance due since the start and move by the difference from what was due in the previous frame. The rounding error then never exceeds half a unit and does not accumulate.

I also considered computing the padding directly from the elapsed time and assigning that value to every group. It is shorter, but it assumes that every group starts at 5. The present code moves each group from its own current padding, and it reads layoutGroups again each frame because the scene may change them. Keeping MoveTowards per group with a shared step preserves that behaviour.

The end of the slide can now follow from the distance instead of a separate time limit. Once 225 units are due, that frame writes 230 into every group and the routine returns. The second loop over the groups is then unnecessary, and so is kWordListSlideTime. At 60 frames a second this also means that the groups are no longer marked dirty for the remaining third of a second after the list has arrived. The routine still always ends as long as time advances, because the condition depends on elapsed and not on what a group's padding happens to be.

The extremes behave sensibly. A frame with a deltaTime of zero gives a step of zero and leaves the padding where it is. A single very long frame can make the whole distance due at once, in which case the list goes straight to 230, which is correct for the time that has passed. Null groups are still skipped.

A test should run the slide at 30, 60 and 120 frames a second and compare the padding at equal times: about 113 after 0.3 s, and 230 by 0.7 s in each case. At 30 frames a second it should also check that no frame raises the padding by more than about 12 units, since that is what catches the jump. At 60 frames a second the sequence 11, 17, 23 should stay as it is.

@@ -47,8 +47,9 @@
 constexpr float kBoardSetUpDelay = 0.02f;
 constexpr int kWordListTopPadding = 5;
 constexpr int kWordListWinTopPadding = 230;
-constexpr int kWordListSlideStep = 6;
-constexpr float kWordListSlideTime = 0.5f;  // of half-frame time: about one second
+constexpr float kWordListSlideSpeed = 360.0f;  // units of top padding per second
+// The whole slide of a win: from the padding of a level in play to the one the list rests at.
+constexpr int kWordListSlideDistance = kWordListWinTopPadding - kWordListTopPadding;
 constexpr float kShowFoundWordDelay = 0.3f;
 constexpr float kPraiseDelay = 0.02f;
 constexpr float kShowWrongWordDelay = 0.02f;
@@ -486,35 +487,34 @@
     });
 }
 
-// Slides the word list down by raising the top padding 6 units per frame towards 230, for a little
-// over a second. The step does not depend on frame time: from 5, at 60 frames a second, 230 is
-// reached after 38 frames; at 30 frames a second the padding is only near 190 when time runs out.
+// Slides the word list down by raising the top padding towards 230 at 360 units per second, at any
+// frame rate: from 5 it arrives after 0.625 s, on the 38th frame at 60 frames a second and on the
+// 19th at 30.
 engine::Routine GameManager::MoveWordHintTile() {
     float elapsed = 0;
+    int moved = 0;  // the units due up to the frame before
     for (;;) {
-        elapsed += engine::Time::deltaTime() / 2;
+        elapsed += engine::Time::deltaTime();
+        // The padding is a whole number, so the total due is rounded and not each step: a fraction
+        // left over in one frame counts in the next, and the error never adds up.
+        const int due = static_cast<int>(std::lround(kWordListSlideSpeed * elapsed));
+        const int step = due - moved;
+        moved = due;
+        const bool last = due >= kWordListSlideDistance;
         // Groups are read from the controller each frame: the scene may change them meanwhile.
         for (engine::HorizontalOrVerticalLayoutGroup* group : layoutGroups) {
             if (!group) continue;
-            const float moved = engine::Mathf::MoveTowards(static_cast<float>(group->padding.top),
-                                                           static_cast<float>(kWordListWinTopPadding),
-                                                           static_cast<float>(kWordListSlideStep));
-            group->padding.top = static_cast<int>(std::floor(moved));
+            // The last frame sets the final padding outright, so every group ends at the same
+            // place wherever it started.
+            const float top = engine::Mathf::MoveTowards(static_cast<float>(group->padding.top),
+                                                         static_cast<float>(kWordListWinTopPadding),
+                                                         static_cast<float>(step));
+            group->padding.top = last ? kWordListWinTopPadding : static_cast<int>(std::lround(top));
             group->childControlHeight = false;
             group->childControlHeight = true;
             group->SetDirty();
         }
-        if (elapsed > kWordListSlideTime) {
-            // Sets the final padding outright, so the list ends at the same place at any frame
-            // rate.
-            for (engine::HorizontalOrVerticalLayoutGroup* group : layoutGroups) {
-                if (!group) continue;
-                group->padding.top = kWordListWinTopPadding;
-                group->childControlHeight = true;
-                group->SetDirty();
-            }
-            co_return;
-        }
+        if (last) co_return;
         co_await engine::NextFrame();
     }
 }
